RecordingHostChannel lets a caller install an observer that is shown each host call as it is recorded, but the tests for the recorder never install one. A break in that path would go unnoticed, although a simulator or live transcript depends on it. Please cover it. The tests should pin down that the observer gets the same calls in the same order as the record, including the answers to value queries. They should also cover calling back into the recorder, clearing, replacing and removing the observer, and swapping the current host.

The recorder has two outputs. One is the stored record, which the first test checks in several forms: readable lines, the lines from an index onwards, and individual fields such as `host.calls()[4].value`. The other is the observer installed through `setObserver`, which the header describes as seeing every call as it is recorded, outside the recorder's lock. The first test starts with a plain `RecordingHostChannel host;` and goes straight to `setValue`, so only the stored record is checked. The current host test likewise creates `mine` and looks at `mine->lines()`.

That leaves a contract with no guard. If `record` called the observer before storing the call, held the lock while calling it, or went on using a replaced observer, the stored record could still be right and these tests would still pass. Code that prints calls as they happen would then be wrong or would hang. The rules are few and deterministic, so they are cheap to pin down.

The first choice is what the observer should collect. Readable text through `describe` would give nicer failure messages, but comparing that text with `lines()` relies on both producing the same format, which I would have to check. `Call` has a defaulted `operator==`, so I collect whole calls and compare them with `calls()`. That covers every field, including `answer` and `value`. The price is that a mismatch prints as raw bytes, which I accept because the first test already checks the text form separately.

Three of the tests need an observer that stores what it is shown, so I add a small helper, `collectInto`, that returns one for a given vector. The lambda captures the vector by reference, so the vector has to outlive any call made while the observer is installed. I declare each vector before its recorder, which makes the recorder go first on destruction. A short `Call` alias keeps the signatures readable.

The existing ordered test is the best place for the equality check, because it already makes eight calls of different kinds. Installing the observer at the start of it costs a few lines and avoids a second copy of the sequence. At the point where the test reads `host.calls()[4].value`, I require `seen` to equal `host.calls()`. I use `ASSERT_EQ` there because the next checks index into `seen`, and a short vector should stop the test rather than be read out of bounds.

Those next checks concern value queries, where the observer needs the answer and not just the id. Index 1 of `seen` is the query for value 1, and its `answer` must be 1, the number that `setValue(1, 1)` prepared. Index 2 is the query for value 2, which has no prepared answer, so its `answer` must be -1. With the present lines nothing receives either query, so an observer shown a default `answer` of 0 would fail no check. With the new lines it fails the equality, which stops the test before the explicit number.

Calling back into the recorder needs its own test, because a collecting lambda never does it. The new observer records `host.size()`, compares the last stored call with the one it was given, and answers message 30 with `setCurrentLevel(6)`. After `sendMessage(30)` the sizes are 1 and then 2, and the record reads "message 30" followed by "level 6". If the observer ran before the call was stored, the first size would be 0. If the log's lock were held during the callback, `host.size()` would try to lock the same mutex again and the test would probably hang.

I keep that reaction to one call kind and do not query or prepare values inside the observer. Value answers have a separate mutex, and whether a query still holds it while recording is something I would have to check in the implementation. The header promises only that the recorder's lock is not held, so the test stays within operations that go through the call log.

The same test then clears the record and opens a URL. `clear` empties the stored calls but leaves the observer installed, so the next size is 1 and the whole list of sizes is 1, 2, 1. This matters for a watcher that stays attached while the record is reset between phases. The collected sizes also show that clearing does not replay or announce anything by itself.

Replacement and removal get a separate, very small test. It sends messages 1 to 4: the first with no observer, the second with one, the third with another, and the fourth after `setObserver({})`. The record must hold all four numbers. The first observer must have seen only message 2 and the second only message 3. So a late observer gets no replay, a replaced one gets nothing more, and an empty one switches observation off without stopping the recording.

The current host test gains the same question at process level. An observer belongs to its recorder, so once `setCurrentHost(nullptr)` installs a fresh one, a call through `qe::host()` should reach neither `mine` nor its observer. I send "p3" after the fallback, then check that `mine` still holds one call and that `seen` equals it. The equality also proves that "p2" reached the observer through the global accessor. Since "p3" lands in a process-wide recorder, I install another fresh one at the end so that later tests in the same process do not find it.

Beyond the cases, the opening comment should mention the observer, since it lists what the file covers. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses `std::size_t` and more vectors and the present standard include there is just `<memory>`. No existing expectation changes, and the recorder itself needs no work: the log stores the call under its lock, copies the observer, and calls it after the lock is released, which is the behaviour that these checks describe.

@@ -1,12 +1,16 @@
 /*
- * Covers the ways engine calls reach a host: a recorder that turns them into readable lines, the
- * replaceable current host, the JNI channel in a process without a Java VM, and the conversion
- * between UTF-8 and UTF-16. The channels take the same calls, so the tests differ in what they
- * expect back: recorded text from one, no effect and -1 from the other.
+ * Covers the ways engine calls reach a host: a recorder that turns them into readable lines and
+ * shows each call to an observer as it is made, the replaceable current host, the JNI channel in a
+ * process without a Java VM, and the conversion between UTF-8 and UTF-16. The channels take the
+ * same calls, so the tests differ in what they expect back: recorded text from one, no effect and
+ * -1 from the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/host/JniHostChannel.h"
 #include "engine/host/RecordingHostChannel.h"
@@ -15,9 +19,17 @@
 namespace {
 
 using qe::RecordingHostChannel;
+using Call = RecordingHostChannel::Call;
+
+// An observer that appends each call it is shown to `seen`, which must outlive its use.
+RecordingHostChannel::Observer collectInto(std::vector<Call>& seen) {
+    return [&seen](const Call& call) { seen.push_back(call); };
+}
 
 TEST(RecordingHostChannel, RecordsEveryCallInOrderAsReadableLines) {
+    std::vector<Call> seen;
     RecordingHostChannel host;
+    host.setObserver(collectInto(seen));
     // Setting an answer is not itself recorded; asking for it is, together with the value
     // returned.
     host.setValue(1, 1);
@@ -46,6 +58,11 @@
     // 7, and the event is at 4.
     EXPECT_EQ(host.linesFrom(7), (std::vector<std::string>{"message 21"}));
     EXPECT_EQ(host.calls()[4].value, "3");
+    // The observer was shown the same calls in the same order, the value queries together with
+    // the answers they returned.
+    ASSERT_EQ(seen, host.calls());
+    EXPECT_EQ(seen[1].answer, 1);
+    EXPECT_EQ(seen[2].answer, -1);
 
     // Forgets the prepared answers but not the recorded calls, which the later clear removes.
     host.clearValues();
@@ -54,8 +71,49 @@
     EXPECT_EQ(host.size(), 0u);
 }
 
+TEST(RecordingHostChannel, ObserverMayCallBackInAndOutlastsAClear) {
+    std::vector<std::size_t> sizes;
+    RecordingHostChannel host;
+    // The call is stored before the observer runs, so the first size is 1 and not 0. No lock is
+    // held by then, so the observer may read the record and even make a call of its own.
+    host.setObserver([&](const Call& call) {
+        sizes.push_back(host.size());
+        EXPECT_EQ(host.calls().back(), call);
+        if (call.kind == Call::Kind::Message && call.number == 30) host.setCurrentLevel(6);
+    });
+    host.sendMessage(30);
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"message 30", "level 6"}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+
+    // Clearing removes the recorded calls but not the observer.
+    host.clear();
+    host.openUrl("u");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1}));
+}
+
+TEST(RecordingHostChannel, ObserverCanBeReplacedAndRemoved) {
+    std::vector<Call> first;
+    std::vector<Call> second;
+    RecordingHostChannel host;
+    host.sendMessage(1);  // before any observer: not replayed to a later one
+    host.setObserver(collectInto(first));
+    host.sendMessage(2);
+    host.setObserver(collectInto(second));
+    host.sendMessage(3);
+    host.setObserver({});
+    host.sendMessage(4);
+    // Recording goes on whoever is watching.
+    EXPECT_EQ(host.messages(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].number, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].number, 3);
+}
+
 TEST(CurrentHost, IsReplaceableAndFallsBackToARecorder) {
+    std::vector<Call> seen;
     auto mine = std::make_shared<RecordingHostChannel>();
+    mine->setObserver(collectInto(seen));
     qe::setCurrentHost(mine);
     qe::host().sendStatistics("p2");
     EXPECT_EQ(mine->lines(), (std::vector<std::string>{"statistics \"p2\""}));
@@ -64,6 +122,12 @@
     qe::setCurrentHost(nullptr);
     EXPECT_NE(qe::currentHost(), mine);
     EXPECT_NE(dynamic_cast<RecordingHostChannel*>(&qe::host()), nullptr);
+    // The observer stays with the recorder it was set on, so a call made now reaches neither.
+    qe::host().sendStatistics("p3");
+    EXPECT_EQ(mine->size(), 1u);
+    EXPECT_EQ(seen, mine->calls());
+    // Leaves later tests a recorder without the call above.
+    qe::setCurrentHost(nullptr);
 }
 
 TEST(JniHostChannel, OutsideAVmEveryCallIsANoOpAndValuesAreMinusOne) {
